The RemainderGroupHits and GroupHits512 tests leave holes in what they ask of the group kernels. In the random tests, the choice between small and large entries is tied to the lane whose entry is meant to divide the candidate. Odd lanes therefore get a dividing entry above 46341 only by chance. In the sweeps over consecutive entries, candidates are built from the group's first entry alone, so the largest allowed entries are hardly ever divisors. A kernel wrong in one lane or at the top of the entry range could pass. Please close both holes and keep the existing sweep candidates.

The random test for RemainderGroupHits takes three decisions from the loop counter n. The dividing entry is entries[n % 8], the candidate is lowered by one according to n / 8 % 2, and the upper bound of the entries is 46341 or kRemainderEntry according to n % 2. The first and the last of these are not independent, because n % 8 and n % 2 always have the same parity. An odd lane is therefore only ever chosen when top is 46341, and an even lane only when top is kRemainderEntry.

Two values of n show it. For n = 1 the lane is 1 and top is 46341, and for n = 9 the lane is again 1 and top is again 46341. No n selects lane 1 with top at kRemainderEntry, which is 1048576. Odd lanes do hold large entries when n is even, but then the candidate is built from an even lane, so a large odd-lane entry divides it only by accident. The expected mask almost never asks for that bit. The random test of the AVX-512 groups has the same flaw, with n % 16 as the lane.

The sweeps have a related hole. Each group is e, e + 1 and so on, and every candidate that is a chosen multiple is a multiple of e, which sits in lane 0. The contract limits entries to kRemainderEntry, so a group of eight can start no higher than kRemainderEntry - 7, and a group of sixteen no higher than kRemainderEntry - 15. The entries above those starts are never in lane 0, so no candidate is built from them.

Take the group of eight that starts at 1048569 and ends at 1048576. Today last is 2147469312, which is 2048 times 1048569, and 1048576 does not divide it. Nor does it divide any of the other candidates for that group except 0. The upper limit of the kernel's argument is thus present in the group but practically untested as a divisor. With multiples of the last entry as well, last becomes 2146435072, which is 2047 times 1048576, and the first multiple from kSingleExact on is 16777216. Both must set bit 7.

For the random tests I give each decision its own part of n. With eight lanes, n % 8 and n / 8 % 2 stay as they are and the bound moves to n / 16 % 2. With sixteen lanes it moves to n / 32 % 2, because n / 16 % 2 already lowers the candidate. The lower bound there follows n % 3, which is independent of any power of two. Now n = 1 gives lane 1 with the large bound in both tests, and lane 1 meets the small bound at n = 17 for eight lanes and at n = 33 for sixteen. Drawing the bound from rng would also break the tie, but a fixed pattern guarantees every combination, and it fits how the other decisions are made.

For the sweeps I considered taking multiples of every entry in the group. That would multiply the sixteen-lane sweep by sixteen for each of its three kernels, mostly repeating divisors that neighbouring starts already cover. The first and last entries are enough: the first keeps all of today's candidates, and the last reaches up to kRemainderEntry. The lanes in between are the job of the random tests once their choices are independent. The cost is twice as many assertions in the two sweeps, which seems acceptable.

The new candidates must stay within the kernels' contract. Every divisor is at least 2 and at most kRemainderEntry, so last - divisor is never negative and the first multiple from kSingleExact on is far below INT32_MAX. In the sixteen-lane sweep last + 1 cannot overflow, because INT32_MAX is prime and no such divisor reaches it exactly. The entries still respect each kernel's smallest entry, since the groups themselves do not change.

The expected values still come from the remainder loop through reference::DividingEntries and DividingSixteen, so I hard-code no mask. The failure texts stay the same, as they already give the candidate and the start of the group. The random tests keep their seeds and their 300000 rounds. Their samples do change, because a different bound is used for about half of the values of n, but every sample stays in the same ranges as before.

@@ -270,11 +270,16 @@
   std::vector<int32_t> entries(8);
   for (int32_t e : starts) {
     for (int32_t i = 0; i < 8; ++i) entries[static_cast<std::size_t>(i)] = e + i;
-    const int32_t last = INT32_MAX / e * e;
-    for (int32_t c : {last, last - e, last - 1, INT32_MAX, (kSingleExact + e - 1) / e * e, 0, e})
-      ASSERT_EQ(RemainderGroupHits(c, entries.data()),
-                reference::DividingEntries(c, entries.data()))
-          << c << " entries from " << e;
+    // Multiples of the first entry and of the last: the largest entries start no group, and
+    // come to divide a candidate from the last lane.
+    for (int32_t divisor : {entries.front(), entries.back()}) {
+      const int32_t last = INT32_MAX / divisor * divisor;
+      const int32_t from_exact = (kSingleExact + divisor - 1) / divisor * divisor;
+      for (int32_t c : {last, last - divisor, last - 1, INT32_MAX, from_exact, 0, divisor})
+        ASSERT_EQ(RemainderGroupHits(c, entries.data()),
+                  reference::DividingEntries(c, entries.data()))
+            << c << " entries from " << e;
+    }
   }
 }
 
@@ -283,7 +288,9 @@
   std::mt19937 rng(9);
   std::vector<int32_t> entries(8);
   for (int n = 0; n < 300000; ++n) {
-    const int32_t top = n % 2 ? 46341 : kRemainderEntry;
+    // The lane that divides is n % 8 and the step below the multiple n / 8 % 2; the bound of
+    // the entries goes by the next bit, so that every lane meets both bounds with both steps.
+    const int32_t top = n / 16 % 2 ? 46341 : kRemainderEntry;
     for (int32_t& e : entries) e = std::uniform_int_distribution<int32_t>(2, top)(rng);
     const int32_t e = entries[static_cast<std::size_t>(n % 8)];
     const int32_t k = std::uniform_int_distribution<int32_t>(0, INT32_MAX / e)(rng);
@@ -377,12 +384,17 @@
     std::vector<int32_t> entries(16);
     for (int32_t e : starts) {
       for (int32_t i = 0; i < 16; ++i) entries[static_cast<std::size_t>(i)] = e + i;
-      const int32_t last = INT32_MAX / e * e;
-      for (int32_t c : {last, last - e, last - 1, last + 1, INT32_MAX,
-                        (kSingleExact + e - 1) / e * e, 0, e, e + 1}) {
-        if (c < 0) continue;
-        ASSERT_EQ(test.hits(c, entries.data()), DividingSixteen(c, entries.data()))
-            << test.name << ": " << c << " entries from " << e;
+      // Multiples of the first entry and of the last: the largest entries start no group, and
+      // come to divide a candidate from the last lane.
+      for (int32_t divisor : {entries.front(), entries.back()}) {
+        const int32_t last = INT32_MAX / divisor * divisor;
+        const int32_t from_exact = (kSingleExact + divisor - 1) / divisor * divisor;
+        for (int32_t c : {last, last - divisor, last - 1, last + 1, INT32_MAX, from_exact, 0,
+                          divisor, divisor + 1}) {
+          if (c < 0) continue;
+          ASSERT_EQ(test.hits(c, entries.data()), DividingSixteen(c, entries.data()))
+              << test.name << ": " << c << " entries from " << e;
+        }
       }
     }
   }
@@ -393,7 +405,9 @@
   std::mt19937 rng(12);
   std::vector<int32_t> entries(16);
   for (int n = 0; n < 300000; ++n) {
-    const int32_t top = n % 2 ? 46341 : kRemainderEntry;
+    // The lane that divides is n % 16 and the step below the multiple n / 16 % 2; the upper
+    // bound goes by the next bit, so that every lane meets both bounds with both steps.
+    const int32_t top = n / 32 % 2 ? 46341 : kRemainderEntry;
     const int32_t bottom = n % 3 == 0 ? 2 : n % 3 == 1 ? kReciprocalEntry : kNearestEntry;
     for (int32_t& e : entries) e = std::uniform_int_distribution<int32_t>(bottom, top)(rng);
     const int32_t e = entries[static_cast<std::size_t>(n % 16)];
